The case tree tests barely check that a tree node leads back to the case object it shows. For a new case, only the keyword group's stored address is compared. For a loaded FAT32 item, selecting a folder only proves that the folder's current flag is set. A node with the wrong owner, or a selection announced with the wrong volume, would go unnoticed, although the window acts on exactly that information. Please cover the three groups, the lookup from case object back to node (also after a rebuild), the data item, a shown file and the selection signal.

The browse bar's tree is more than a list of names. Each node stores a kind and the address of the case object it shows, and a file or folder node also stores the volume it belongs to. The main window receives the kind, object and volume when the selection moves, so a wrong address there would make a command act on the wrong thing while the tree still looks right.

The present checks touch this only lightly. In the new-case test, the comment says that every node carries its case node, but the address comparison covers only top-level item 1, the keyword group. After the rebuild, only the count of 3 is checked. In the FAT32 test, the volume node's kind is compared with 2, the file a.txt is checked by its text, and the selection step reads the folder's node role and tests the kCurrent flag. None of these lines looks at the volume role or at the NodeSelected signal.

Two wrong trees show the gap. Suppose the bookmark node stored the address of the search group. Item 1 would still hold the keyword address, so the present comparison passes; comparing all three groups fails at index 0. Now suppose a folder were announced with a null volume. Its flag would still be set, so the present check passes, whereas the new comparison sets 0 against the non-zero address held by the volume node and fails.

I extend the two existing tests rather than write a separate slot. The loaded FAT32 item is expensive to set up, since it needs a disk image and a worker load, and the existing test already holds it in the states I need: folders only, files shown, folder selected. Two small helpers, NodeAddress and AddressOf, keep the comparisons readable, because the cast from role data to quintptr would otherwise be repeated in each of them. NodeAddress answers 0 for a null node, in line with how Child and ChildTexts tolerate one.

For the groups, I compare each address before the rebuild and ask FindNode for each group after it. The order matters: a rebuild replaces the group nodes, so a lookup made afterwards has to give a node of the new tree. The keyword comparison stays as one of the three cases, and the kind check of 5 is untouched. For the data item, the top-level node has to hold the address of the workspace's first item, and FindTopLevelNode has to give that node back.

The volume comparisons need one guard. If the volume node held 0 and the file node held 0 as well, they would compare equal and prove nothing, so I first require the volume node's address to be non-zero. That check stands before 显示文件 is ticked; the later comparisons read the volume node as it is looked up again afterwards. For a.txt I also check that the kind is kFileItemNode and that the stored FileItem is not a directory, so the node cannot lead to a folder by mistake.

For the signal I connect a lambda instead of using QSignalSpy. A spy would pass the Volume pointer through QVariant, which can depend on metatype registration, while the lambda receives it with its real type. The lambda writes to local variables, and the window is destroyed after them, so a selection change during its teardown could write to dead storage. A listener object declared after those variables closes that hole, because it is destroyed first and takes the connection with it. I keep only the last values and do not count emissions, since the number of signals per selection is not what this test is about.

Nothing in the program has to change. The expectations follow from what the browse bar declares about its roles, its lookups and its signal. The kinds of the bookmark and search groups stay out, because I would only be guessing their numbers. The FAT32 checks still depend on the host tools, while the group checks run without a disk image.

@@ -29,6 +29,16 @@
     QStringList texts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The address a tree node stores under one of the browse bar's pointer roles; 0 for a null node.
+quintptr NodeAddress(const QTreeWidgetItem* node, BrowseBar::Role role) {
+    return node ? node->data(0, role).value<quintptr>() : 0;
+}
+
+// A case object's own address in the form the tree nodes store it.
+quintptr AddressOf(const void* object) {
+    return reinterpret_cast<quintptr>(object);
 }
 
 // Returns the first direct child whose column-0 text matches exactly, or nullptr when the node is
@@ -57,15 +67,20 @@
         QCOMPARE(tree->topLevelItem(2)->childCount(), 0);
         // Every node carries its case node.
         QCOMPARE(tree->topLevelItem(1)->data(0, BrowseBar::kKindRole).toInt(), 5);
-        // The keyword group's node role stores the address of the workspace's keyword node as a
-        // quintptr, so it is compared against that address.
-        QCOMPARE(tree->topLevelItem(1)->data(0, BrowseBar::kNodeRole).value<quintptr>(),
-                 reinterpret_cast<quintptr>(&window.Workspace().Keywords()));
+        // Each group's node role stores the address of the workspace's own node as a quintptr, so
+        // it is compared against that address.
+        const CaseItem* const groups[] = {&window.Workspace().Bookmarks(), &window.Workspace().Keywords(),
+                                          &window.Workspace().Searches()};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(NodeAddress(tree->topLevelItem(i), BrowseBar::kNodeRole), AddressOf(groups[i]));
         // Rebuilding gives the same tree, not a second copy.
         window.frame->Browse()->RebuildCaseTree();
         // The count stays 3 because a rebuild replaces the group nodes instead of appending a
         // second set.
         QCOMPARE(tree->topLevelItemCount(), 3);
+        // Looking a group up gives its node in the rebuilt tree.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(window.frame->Browse()->FindNode(groups[i]) == tree->topLevelItem(i));
     }
 
     void AddedFat32ShowsFoldersThenFiles() {
@@ -90,6 +105,12 @@
         QCOMPARE(TopTexts(tree).first(), QStringLiteral("C:(Win95 FAT32)"));
         const QTreeWidgetItem* volume = tree->topLevelItem(0)->child(0);
         QCOMPARE(volume->data(0, BrowseBar::kKindRole).toInt(), 2);
+        // A real address here keeps the later comparisons with it from passing as 0 == 0.
+        QVERIFY(NodeAddress(volume, BrowseBar::kNodeRole) != 0);
+        // The top-level node and the case's data item lead to each other.
+        const DataItem* item = window.Workspace().Items().front().get();
+        QCOMPARE(NodeAddress(tree->topLevelItem(0), BrowseBar::kNodeRole), AddressOf(item));
+        QVERIFY(window.frame->Browse()->FindTopLevelNode(item) == tree->topLevelItem(0));
         // Folders only: the files a.txt and Docs/b.txt stay out.
         QCOMPARE(ChildTexts(volume), (QStringList{QStringLiteral("Docs"), QStringLiteral("Empty")}));
         QCOMPARE(ChildTexts(Child(volume, QStringLiteral("Docs"))), QStringList{QStringLiteral("Sub")});
@@ -101,17 +122,38 @@
         QCOMPARE(window.Workspace().ShowFiles(), 1);
         volume = tree->topLevelItem(0)->child(0);
         QVERIFY(ChildTexts(volume).contains(QStringLiteral("a.txt")));
+        // A file's node carries a FileItem that is no folder, and the volume it belongs to.
+        const QTreeWidgetItem* file = Child(volume, QStringLiteral("a.txt"));
+        QCOMPARE(file->data(0, BrowseBar::kKindRole).toInt(), kFileItemNode);
+        QVERIFY(!reinterpret_cast<const FileItem*>(NodeAddress(file, BrowseBar::kNodeRole))->IsDirectory());
+        QCOMPARE(NodeAddress(file, BrowseBar::kVolumeRole), NodeAddress(volume, BrowseBar::kNodeRole));
         QCOMPARE(ChildTexts(Child(volume, QStringLiteral("Docs"))), (QStringList{QStringLiteral("Sub"), QStringLiteral("b.txt")}));
         // The groups stay after the data items.
         QCOMPARE(TopTexts(tree).mid(1), (QStringList{QStringLiteral("书签"), QStringLiteral("关键字"), QStringLiteral("搜索")}));
 
         // Selecting a folder makes it the case's current item.
         QTreeWidgetItem* docs = const_cast<QTreeWidgetItem*>(Child(volume, QStringLiteral("Docs")));
+        int nKind = 0;
+        quintptr nNode = 0;
+        quintptr nVolume = 0;
+        // Declared after the values the lambda writes, so the connection ends before they do; the
+        // window outlives them all.
+        QObject listener;
+        connect(window.frame->Browse(), &BrowseBar::NodeSelected, &listener,
+                [&](int kind, void* node, Volume* owner) {
+                    nKind = kind;
+                    nNode = AddressOf(node);
+                    nVolume = AddressOf(owner);
+                });
         tree->setCurrentItem(docs);
         // The node role holds the FileItem's address as a quintptr, so casting it back reaches the
         // same item the case marks as current.
         auto* fileItem = reinterpret_cast<FileItem*>(docs->data(0, BrowseBar::kNodeRole).value<quintptr>());
         QVERIFY(fileItem->flags & item_flags::kCurrent);
+        // The signal names the same folder, together with the volume it belongs to.
+        QCOMPARE(nKind, kFileItemNode);
+        QCOMPARE(nNode, AddressOf(fileItem));
+        QCOMPARE(nVolume, NodeAddress(volume, BrowseBar::kNodeRole));
     }
 
     void AddDataWhileBusyIsRefused() {
